Make theme loading and lookup failures in the registry explain themselves. Today a missing, empty or oversized theme file gives the same "Wrong file format" warning, and a reload that fails to read its file has already emptied the theme that was loaded before. A failed reload should leave that theme intact, and the warning should give the file and the reason. LoadThemes should report an empty theme folder and sum up the unreadable files. Also warn when a loaded theme has no levels, when a level index is out of range in a known theme, and when GetTheme misses only because of letter case.

The most serious problem is the order of work in LoadTheme. It looks up an existing record, calls EmptyTheme on it and assigns its name, and only then tries to read the file. If ReadWholeText fails, the function returns false, but by then the record has already been emptied. A caller that handles the false correctly still ends up with a registered theme whose content is gone, and nothing in the log says so.

The second problem is the message itself. ReadWholeText folds every failure into one bool, so the warning can only say "Can't read theme '%s'! Wrong file format." That text is wrong for most of the cases that reach it. A missing file has no format, and a file above kMaxThemeFileSize may be perfectly well formed. The parser has not run at this point, so nothing is known about the format at all.

The information needed for a better message is mostly available. LoadText returns 2 when the open fails or the file is larger than the limit, and 3 when the length is zero or less. It can also return 0 with an empty string, because text mode stops at a 0x1A byte, so a file that begins with that byte holds no text. The present code treats that last case as unreadable, and I want to keep that decision.

I let ReadWholeText hand back a reason alongside its bool, and I put the wording in a small helper that takes the path and the code. Returning the raw code to LoadTheme would be shorter, but then LoadTheme would have to know what 0 with an empty text means. Keeping the translation next to the LoadText call leaves the rule in one place.

Code 2 covers two different situations, so I split it as far as I honestly can. If FileExists says nothing is there, the reason is that there is no such file on disk. Otherwise the reason names both remaining possibilities, a failed open or a size above 16 MB, and takes the number from kMaxThemeFileSize so that the text follows the constant. The words "on disk" matter, because cFileSystem does not look into archives. FileExists has to move above the helper, but it is otherwise unchanged.

For the reload, the simplest correct order is to read first and touch the record afterwards. I considered parsing into a fresh record and swapping it in, which would also protect against a failing parse. However, the parser's contract says that malformed content never fails a parse, so the extra step would guard against nothing. A fresh record could also change which fields survive a successful reload, and that is a separate question from error handling.

Take a registry that holds "alpha" with 12 levels while its file has since been deleted. At present LoadTheme("alpha") empties the record, logs "Can't read theme 'alpha'! Wrong file format." and returns false, so a later lookup finds a theme without levels. With the new order it still returns false, but the 12 levels remain. The warning reads "Can't read theme 'alpha' ({StaticPath}/theme/alpha.lvs): no such file on disk. The theme loaded before is kept."

When there is no earlier record, the result stays as it is now: the function returns false and nothing is appended. Only the message changes, and the sentence about the kept theme is left out because it would be false there. Callers such as the hand-over and the simulation test only the returned bool, so their control flow is not affected.

A file can be readable and still not be a theme. Because the parser accepts anything, a text file with the wrong content ends up as a theme with zero levels, and the log calls that a success with "Levels count: 0". This is the one place where a question about the format is justified, so I add a warning there. The theme is still registered and the function still returns true, since rejecting it would change what callers get.

LoadThemes ignores the result of LoadTheme, and an empty folder produces nothing beyond "Loading themes...". I keep the list of names in a local so that I can warn when it is empty. I also gather the names that failed and log one closing warning, for example "1 of 3 theme files could not be read: 'beta'". The count comes before the names because the log cuts messages at 511 characters, so a long list loses names and not the number. LoadPicture is still called for every name, including a failed one, as it is today.

GetTheme compares names exactly, while LoadTheme registers a theme under the parsed base name, which is lower case. GetTheme("Alpha") therefore fails even when "alpha" is loaded, and the present warning, "GetTheme: Alpha not found", gives no clue why. On a miss I resolve the name the same way LoadTheme does and look again. If that finds a record, the warning names it. I do not return that record, because the lookup is documented as exact and this work concerns only what the log says.

If the resolved name is unknown too, the warning gives the number of loaded themes and says that "unnamed" is used instead. A count of 0 points to a loading problem, while any other count suggests a wrong name. Resolving the name costs a path parse, but it happens only after a failed lookup. FindTheme stays silent, since its header promises exactly that.

GetLevelByIndex has a similar gap. With 12 levels in "alpha", index 12 returns the unnamed level without a word, although the last valid index is 11. The new warning names the theme, the index and the count. An unknown theme has already been reported by GetTheme, so I compare the record's address with UnnamedTheme to avoid a second message. Comparing addresses is safer than comparing names, because a theme file could itself be called unnamed. One point still to check is whether a screen asks for a bad index on every frame, since the warning would then repeat, just as the one from GetTheme already does.

Tests should first pin down the reload: load a theme, remove its file, load it again, then expect false and the same number of levels as before. The same check with the file replaced by an empty one covers the other reason. Further cases are a missing theme that leaves GetThemeCount unchanged, a file without level blocks that still returns true, and GetTheme with a name in the wrong case still returning "unnamed". An out-of-range level index must still give the level "unnamed". I would not assert the full message texts unless the tests already have a way to capture the log.

@@ -3,7 +3,9 @@
  * falling back to shared "unnamed" records. LoadThemes lists every ".lvs" file, loads each through
  * LoadTheme, hands its picture to the loader, then sorts the records by name. LoadTheme refills a
  * record of the same name in place, else appends one, and appending can move every record in
- * m_Themes. Lookups compare names exactly and take the first match.
+ * m_Themes. When the file can't be read, LoadTheme logs the reason and leaves the records as they
+ * were. Lookups compare names exactly and take the first match; GetTheme and GetLevelByIndex log a
+ * warning when they fall back.
  */
 #include "game/level/theme.h"
 
@@ -20,12 +22,31 @@
 
 // ---- File access ----
 
-bool ReadWholeText(const std::string& path, std::string& text) {
+bool FileExists(const std::string& path) { return vok::cFileSystem().Exist(vok::filename(path)); }
+
+// Puts a failed read into words for the log; `code` is what LoadText returned for `path`.
+std::string DescribeReadFailure(const std::string& path, int code) {
+    // Code 0 arrives here too: text mode stops at a 0x1A byte, so a file can load and still give
+    // no text.
+    if (code == 0 || code == 3) return "the file holds no text";
+    if (code == 2) {
+        // LoadText has one code for a failed open and for a file past the size limit. Only a
+        // missing file can be told apart afterwards.
+        if (!FileExists(path)) return "no such file on disk";
+        return "the file can't be opened or is larger than " +
+               std::to_string(kMaxThemeFileSize >> 20) + " MB";
+    }
+    return "read error " + std::to_string(code);
+}
+
+// False when the file can't be read; `reason` then says why.
+bool ReadWholeText(const std::string& path, std::string& text, std::string& reason) {
+    const int code = vok::LoadText(vok::filename(path), &text, kMaxThemeFileSize);
     // A file that loads but holds no text counts as unreadable, just like a failed load.
-    return vok::LoadText(vok::filename(path), &text, kMaxThemeFileSize) == 0 && !text.empty();
-}
-
-bool FileExists(const std::string& path) { return vok::cFileSystem().Exist(vok::filename(path)); }
+    if (code == 0 && !text.empty()) return true;
+    reason = DescribeReadFailure(path, code);
+    return false;
+}
 
 // Base names of the theme files (paths are lower case).
 std::vector<std::string> ListThemeFiles() {
@@ -78,10 +99,25 @@
 
 void cThemeRegistry::LoadThemes() {
     LogText("cKX", "Loading themes...\n");
-    for (const std::string& name : ListThemeFiles()) {
-        LoadTheme(name);
+    const std::vector<std::string> names = ListThemeFiles();
+    if (names.empty()) LogWarning("cKX", "  No theme files (*.lvs) found in '%s'!\n", kThemeFolder);
+
+    // The failed names are gathered for one closing warning, so that they are not lost among the
+    // messages of the themes that load.
+    std::string failed;
+    int failedCount = 0;
+    for (const std::string& name : names) {
+        if (!LoadTheme(name)) {
+            failed += (failed.empty() ? "'" : ", '") + name + "'";
+            ++failedCount;
+        }
         LoadPicture(name);
     }
+    // The count comes first: the log cuts long messages at the end.
+    if (failedCount > 0)
+        LogWarning("cKX", "  %i of %i theme files could not be read: %s\n", failedCount,
+                   static_cast<int>(names.size()), failed.c_str());
+
     // Stable, so themes with equal names keep their load order and FindTheme still finds the
     // earlier one.
     std::stable_sort(m_Themes.begin(), m_Themes.end(),
@@ -90,16 +126,21 @@
 
 bool cThemeRegistry::LoadTheme(const std::string& name) {
     cThemeRecord* found = FindThemeRecord(name);
+
+    // The file is read before any record is touched, so a failed reload keeps the theme as it was.
+    const std::string path = kThemeFolder + name + ".lvs";
+    std::string text;
+    std::string reason;
+    if (!ReadWholeText(path, text, reason)) {
+        LogWarning("cKX", "  Can't read theme '%s' (%s): %s.%s\n", name.c_str(), path.c_str(),
+                   reason.c_str(), found ? " The theme loaded before is kept." : "");
+        return false;
+    }
+
     cThemeRecord added;
     cThemeRecord& theme = found ? *found : added;
     if (found) EmptyTheme(theme);
     theme.name = ResolvedBaseName(name);
-
-    std::string text;
-    if (!ReadWholeText(kThemeFolder + name + ".lvs", text)) {
-        LogWarning("cKX", "  Can't read theme '%s'! Wrong file format.\n", name.c_str());
-        return false;
-    }
     ParseTheme(text, theme);
     const int levels = static_cast<int>(theme.levels.size());
     // Copied before the move below, since `theme` may refer to `added`, which is moved from.
@@ -107,6 +148,10 @@
     if (!found) m_Themes.push_back(std::move(added));
     LogText("cKX", "  Theme '%s' successfuly %s. Levels count: %i\n", themeName.c_str(),
             found ? "changed" : "added", levels);
+    // The parser accepts any text, so a file that is no theme file shows only by its lack of levels.
+    if (levels == 0)
+        LogWarning("cKX", "  Theme '%s' has no levels! Is '%s' a theme file?\n", themeName.c_str(),
+                   path.c_str());
     return true;
 }
 
@@ -123,7 +168,15 @@
 
 const cThemeRecord& cThemeRegistry::GetTheme(const std::string& name) const {
     if (const cThemeRecord* theme = FindTheme(name)) return *theme;
-    LogWarning("cKolbax", "GetTheme: %s not found\n", name.c_str());
+    // Themes are registered under the base name as the path parser sees it, in lower case. A name
+    // that differs only in that way is still not found, but the warning can point to the theme.
+    const std::string registered = ResolvedBaseName(name);
+    if (FindTheme(registered))
+        LogWarning("cKolbax", "GetTheme: theme '%s' not found, but '%s' is loaded; names must match exactly\n",
+                   name.c_str(), registered.c_str());
+    else
+        LogWarning("cKolbax", "GetTheme: theme '%s' not found (themes loaded: %i), using '%s'\n",
+                   name.c_str(), GetThemeCount(), UnnamedTheme().name.c_str());
     return UnnamedTheme();
 }
 
@@ -137,7 +190,14 @@
     const cThemeRecord& record = GetTheme(theme);
     // An unknown theme arrives as "unnamed" with no levels, so every index there gives the unnamed
     // level.
-    if (index < 0 || static_cast<size_t>(index) >= record.levels.size()) return UnnamedLevel();
+    if (index < 0 || static_cast<size_t>(index) >= record.levels.size()) {
+        // GetTheme has already warned of an unknown theme, so only a known one is reported here.
+        if (&record != &UnnamedTheme())
+            LogWarning("cKolbax", "GetLevelByIndex: theme '%s' has no level %i (levels count: %i), using '%s'\n",
+                       theme.c_str(), index, static_cast<int>(record.levels.size()),
+                       UnnamedLevel().name.c_str());
+        return UnnamedLevel();
+    }
     return record.levels[static_cast<size_t>(index)];
 }
 
